The status reply carries some free text from outside in full, however long it is: the recent failure lines, the reason the request record is failing, a print queue's read error, and the reason a printer is not printable. One log line that quotes a long response can make a short summary hard to read and needlessly large to send. Please keep each of these texts to about a kilobyte. A longer one should still show its beginning and its end, say how many bytes are missing, and not break UTF-8 characters. Texts of ordinary length must appear exactly as they do now.

`StatusJson` puts four kinds of free text into the reply: `request_record_failing`, the printer's `error`, `not_printable`, and the entries of `recent_failures`. Three of them go through `WithoutUserinfo` and `not_printable` is assigned directly, but none of them has a length limit at this point. The reply is meant as a compact answer on the box's queue, so its size should not depend on how verbose one error happens to be.

I want the limit in `StatusJson`, because this is where the four texts meet. Limiting them where they are produced would mean several separate rules, and the stored state would lose detail that other code may want. Dropping an overlong text altogether is worse still, since that text is probably the one the reader needs. The JSON keys and value types stay as they are, so a client that parses the reply keeps working and simply sees a shorter string.

The simplest cut keeps the first part and discards the rest, but that suits these texts badly. `Error::Wrap` builds its text as a prefix followed by the cause, so the beginning says what was attempted and the end says why it failed. I therefore keep 480 bytes from each end and put a note with the number of omitted bytes between them. The two ends take 960 bytes at most, and the note adds 14 bytes plus the digits of the count, so a shortened text always stays under the 1024-byte limit. That also means shortening can never make a text longer than it was.

The order of the two steps matters. `WithoutUserinfo` recognises user information by the `@` that ends it, and a cut made first could separate the two. So `Shortened` is applied to the result of `WithoutUserinfo` and not to its input. The agent also runs `WithoutSecrets` over the failure lines before it calls `StatusJson`, so that replacement still sees the whole lines.

Cutting at a fixed byte can fall inside a UTF-8 character. The `dump` call replaces invalid UTF-8, so a careless cut would not throw, but it would leave replacement characters beside the note. I move the end of the first part back, and the start of the last part forward, while the byte there is a continuation byte. Each move is limited to three steps, because a valid character has at most three such bytes. In a text that is not valid UTF-8, a long run of them then cannot eat up the part being kept, and `dump` still deals with what remains.

Take an ASCII failure line of 5000 bytes. Today all 5000 bytes land in `recent_failures`. With the limit, the entry holds the first 480 bytes, then ` [4040 bytes cut] `, then the last 480 bytes, which makes 978 bytes in total. If instead a three-byte character starts at offset 479 of a long line, the byte at offset 480 is a continuation byte, so the first part ends at 479 and the whole character is counted among the omitted bytes.

The boundary is the other case to get right. A text of exactly 1024 bytes is returned untouched, while one of 1025 bytes loses 65 bytes and comes out at 976 including its note. The limit counts the bytes of the text before JSON encoding, so escapes and replacement characters can still make the encoded form somewhat longer. I accept that, because the purpose is a sensible bound per text and not an exact message size.

A test should pin down a 1024-byte failure line that passes unchanged and a longer one that keeps both ends with the right count. It should also place a multi-byte character across each cut and check that the parsed text contains no replacement character. One case each for `request_record_failing`, `error` and `not_printable` would show that the limit reaches them too, and a URL with user information lying across the first cut would fix the order of the two steps.

@@ -91,6 +91,36 @@
   return {};
 }
 
+namespace {
+
+// The longest outside text the reply carries whole, and how much of each end
+// it keeps of a longer one, in bytes. The note between the ends fits in the rest.
+constexpr std::size_t kLongestText = 1024;
+constexpr std::size_t kKeptEnd = 480;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, with the middle of one longer than kLongestText replaced by a note of
+// how many bytes were cut. Both ends stay: an error text begins with what
+// failed and ends with its cause.
+std::string Shortened(std::string text) {
+  if (text.size() <= kLongestText) return text;
+  std::size_t head = kKeptEnd;
+  std::size_t tail = text.size() - kKeptEnd;
+  // Cut between characters. At most three bytes follow a character's first;
+  // a longer run is invalid UTF-8 and is cut where it is.
+  for (int i = 0; i < 3 && ContinuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[tail]); ++i) ++tail;
+  const std::string note = " [" + std::to_string(tail - head) + " bytes cut] ";
+  text.replace(head, tail - head, note);
+  return text;
+}
+
+}  // namespace
+
+// Texts are shortened after WithoutUserinfo, never before: a cut could part the
+// user information from the "@" it is found by.
 std::string StatusJson(const StatusSnapshot& s) {
   using nlohmann::json;
   json broker = nullptr;
@@ -99,7 +129,7 @@
               {"up_since", UtcTime(s.broker->upSince)},
               {"repairs", s.broker->repairs},
               {"request_record_failing",
-               s.broker->recordFailing ? json(WithoutUserinfo(*s.broker->recordFailing)) : json(nullptr)}};
+               s.broker->recordFailing ? json(Shortened(WithoutUserinfo(*s.broker->recordFailing))) : json(nullptr)}};
   }
   json peripherals = json::array();
   for (const PeripheralStatus& p : s.peripherals) {
@@ -114,20 +144,20 @@
     if (!p.cupsQueue.empty()) {
       json printer = {{"queue", p.cupsQueue}};
       if (!p.printerStateError.empty()) {
-        printer["error"] = WithoutUserinfo(p.printerStateError);
+        printer["error"] = Shortened(WithoutUserinfo(p.printerStateError));
       } else if (!p.printerState.empty()) {
         printer["state"] = p.printerState;
         printer["state_reasons"] = p.printerStateReasons;
       }
       printer["printable"] = p.setupRefusal.empty();
-      if (!p.setupRefusal.empty()) printer["not_printable"] = p.setupRefusal;
+      if (!p.setupRefusal.empty()) printer["not_printable"] = Shortened(p.setupRefusal);
       one["cups"] = std::move(printer);
     }
     one["last_job"] = p.lastJob.empty() ? json(nullptr) : json{{"outcome", p.lastJob}, {"at", UtcTime(p.lastJobAt)}};
     peripherals.push_back(std::move(one));
   }
   json failures = json::array();
-  for (const std::string& line : s.failures) failures.push_back(WithoutUserinfo(line));
+  for (const std::string& line : s.failures) failures.push_back(Shortened(WithoutUserinfo(line)));
   const json reply = {{"version", s.version},
                       {"uptime", s.uptime.count()},
                       {"enrolment", s.enrolment},
